Making a mod pack should refuse contents that a pack may not hold. The limits are already set: 4096 listed pictures, 256 MiB for one picture's BMP and 4 GiB for all entries. Today MakePack collects rows and BMPs without regard to them, so it can return a pack that a reader must refuse. It should stop with a std::runtime_error when one changed picture's BMP, the BMPs together or the number of rows passes its limit. The message should give the limit and, for a BMP, name the picture. Packs within the limits must come out unchanged.

The loop in makePack goes through the pairs and fills a PackedPicture for each one worth keeping. When pixelsDiffer says the pair changed, it takes BASE's fingerprint, copies EDITED's stored BMP into row.bmp, records its length and digest, and pushes the row. Nothing in that sequence looks at how long the BMP is, how many bytes earlier rows already hold, or how many rows there are.

The limits exist, though. mod_pack.h declares kMaxEntryBytes, kMaxPackBytes and kMaxPackPictures as what a pack may hold, and says a reader refuses more. The author of a mod should learn of such a refusal while making the pack, not the person who later tries to apply it. The writer may have checks of its own, which still has to be checked. Even if it does, it can act only after makePack has read, hashed and copied everything.

The limit for one picture is easier to reach than it looks. The decoder allows decoded pixels of up to 256 MiB at 32 bits, and kMaxEntryBytes is also 256 MiB, but the stored BMP carries its headers as well. Take a changed 8192 x 8192 picture at 32 bits as Img-1. Its rows alone are 268435456 bytes, exactly the limit, and 54 bytes of headers bring the BMP to 268435510. Today that becomes an ordinary row. With the check, MakePack throws "Img-1 cannot be packed: its BMP takes 257 MiB, and a mod pack holds at most 256 MiB per picture".

The row count can pass its limit through pairing by identifier. By position, the rows cannot outnumber the longer skin's pictures, and a skin has at most 4096. By identifier, two skins of 3000 pictures each, with unique identifiers and none in common, give 6000 unpaired pictures. The present loop returns all 6000 rows. The new one stops at row 4097 and says that the skins differ in more than 4096 pictures.

I keep the running totals in a small class, PackRoom, local to this file. It has one operation for a BMP and one for a row, and each checks before it counts. The alternative is a single check of the finished pack just before return pack. That would be shorter, but by then the memory for several gigabytes of BMPs is already taken, and it would need a search to find the picture to name. Checking as the pack grows gives the name for free, because *pair.b is at hand.

The BMP check belongs directly after the pixelsDiffer test. An unchanged pair leaves no row, so its size must not count, however large it is. Placed there, the check also runs before FingerprintOf and storedBytes, so a refused picture costs neither the digests nor the copy. StoredBmp returns a view that shares the picture's buffer, so asking it for the size is cheap. The row check sits just before the push, where changed pairs and unpaired pictures from either skin all pass, including those held back in onlyInEdited.

Each limit is inclusive. A BMP of exactly kMaxEntryBytes is taken, and one byte more is refused. For the total I compare the new length with kMaxPackBytes minus what is already taken, and since the taken part never exceeds the limit, that subtraction cannot wrap. The messages give sizes in MiB, and I round up: rounding down would tell the user that a picture of 256 MiB does not fit in 256 MiB.

I choose std::runtime_error over the std::invalid_argument that requireLoaded throws. Passing a half-loaded document is a mistake in the calling code, whereas two valid skins that differ too much are a matter of the user's files. The pack command and the window both call MakePack and then look at packedCount(), so a refusal reaches them as an exception before that point. They probably handle it as they handle a skin that fails to read, but I still have to check that both show the text.

One limit stays outside this function. The length of manifest.json depends on how the manifest is written, and makePack does not know it, so I count only the BMPs towards kMaxPackBytes and make no guess about the manifest. A guess could refuse a pack that a reader would accept. The template serves both MakePack forms, so loaded documents and picture sources get the same refusals without any change to either form.

The row limit is the cheapest to test: tiny pictures with unique identifiers, paired by identifier, with 4096 unpaired pictures passing and 4097 throwing. The limit for one picture needs a large BMP, and a test for it should check that the message names the right Img-N and that the same large picture, unchanged in both skins, still causes no refusal. The existing small packs should give the same rows in the same order, since the new calls only count and never touch row or pack.

@@ -3,12 +3,15 @@
  * pair whose pixels differ and for a picture without a counterpart. Both MakePack forms run the
  * same template and differ in getPair, which hands over a pair's two pictures from loaded
  * documents or reads them from the sources. A pair with equal pixels leaves no row, but its BASE
- * identifier stays in the pack.
+ * identifier stays in the pack. A pack that would pass one of mod_pack.h's limits on pictures,
+ * one BMP or all BMPs together is refused while it is made, since no reader would take it.
  */
 #include "skin_pack/mod_pack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "skin_pack/sha256.h"
@@ -43,6 +46,44 @@
 
 namespace {
 
+// A size as the refusals state it, rounded up: a BMP one byte over a limit must not read as if it
+// were the limit itself.
+std::string inMiB(uint64_t bytes) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// How much of what a pack may hold the pack being made has taken. Each take raises
+// std::runtime_error instead of passing a limit; what reaches a limit exactly still fits.
+class PackRoom {
+public:
+    // Takes room for the BMP, bytes long, of EDITED's picture at index.
+    void takeBmp(size_t index, uint64_t bytes) {
+        if (bytes > kMaxEntryBytes)
+            throw std::runtime_error(DisplayName(index) + " cannot be packed: its BMP takes " + inMiB(bytes) +
+                                     ", and a mod pack holds at most " + inMiB(kMaxEntryBytes) + " per picture");
+        // bmpBytes_ never exceeds the limit, so the subtraction cannot wrap.
+        if (bytes > kMaxPackBytes - bmpBytes_)
+            throw std::runtime_error("The changed pictures do not fit in a mod pack: with " + DisplayName(index) +
+                                     " their BMPs take " + inMiB(bmpBytes_ + bytes) +
+                                     ", and a mod pack holds at most " + inMiB(kMaxPackBytes));
+        bmpBytes_ += bytes;
+    }
+
+    // Takes room for one row, with or without a BMP. Paired by identifier, two skins can leave
+    // more rows than either has pictures.
+    void takeRow() {
+        if (rows_ == kMaxPackPictures)
+            throw std::runtime_error("The skins differ in more than " + std::to_string(kMaxPackPictures) +
+                                     " pictures, the most a mod pack lists");
+        ++rows_;
+    }
+
+private:
+    uint64_t bmpBytes_ = 0;
+    size_t rows_ = 0;
+};
+
 // The pack of the pairs of base's and edited's entries, each picture got
 // (from a document, or read from a file) only for its pair.
 template <class GetPair>
@@ -54,6 +95,7 @@
     for (const PictureEntry& e : base) pack.baseIdentifiers.push_back(e.identifier);
     // Held back so that rows with a BASE picture come first, whatever order PairPictures yields.
     std::vector<PackedPicture> onlyInEdited;
+    PackRoom room;
     for (const PicturePair& pair : PairPictures(base, edited, options.pairBy)) {
         PackedPicture row{.base = pair.a, .edited = pair.b, .pairedBy = pair.pairedBy};
         if (pair.a && pair.b) {
@@ -64,12 +106,15 @@
             const PictureEntry& e = pictures.second;
             row.edit = ComparePictures(b, e).kind;
             if (!pixelsDiffer(row.edit)) continue;
+            // Ahead of the digests and the copy, so that a refused picture costs neither.
+            room.takeBmp(*pair.b, StoredBmp(e.picture).size());
             row.baseFingerprint = FingerprintOf(b, Sha256Hex);
             row.entry = "pictures/" + DisplayName(*pair.b) + ".bmp";
             row.bmp = storedBytes(e.picture);
             row.storedLength = row.bmp.size();
             row.sha256 = Sha256Hex(ByteView(nullptr, row.bmp.data(), row.bmp.size()));
         }
+        room.takeRow();
         (pair.a ? pack.pictures : onlyInEdited).push_back(std::move(row));
     }
     for (PackedPicture& row : onlyInEdited) pack.pictures.push_back(std::move(row));
